The picture tool takes a 768-byte palette that is meant to be 6-bit RGB, but it checks only the length. An 8-bit palette of the same size loads without complaint, and its colours come out several times brighter than full white. Loading should fail when any of the 128 colours that the pictures use has a component above 63. The reason given should tell a single damaged byte from a palette in the wrong format, and should say where the first bad component is. Valid palettes must load exactly as today, and the unused second half should stay unchecked.

`read_game_art` promises to return false and say why when either of its inputs is not what it should be, and the palette is documented as 768 bytes of 6-bit RGB. The code holds the palette only to the first half of that description. Once the size is right, it reads the sprite set, divides the palette bytes by 63.0f, sets `out.present` and returns true. No byte value can make it fail.

The division is only right for bytes from 0 to 63. The most likely wrong input is a palette exported with 8-bit components, because it has exactly the same length as a 6-bit one. A full component of 255 then becomes about 4.05, where the `Rgb` components are meant to lie between 0 and 1. Both drawing steps use these converted colours, so the result is probably a picture with badly matched and washed-out colours, and nothing points back to the palette as the cause.

I considered accepting such a palette and dividing by 255 instead. The trouble is that the bytes do not declare their format. A dark 8-bit palette may have no byte above 63 and would pass for 6-bit, while a single damaged byte in a good 6-bit palette would darken all the other colours to about a quarter. Refusing keeps to the documented input and avoids a guess. The dark 8-bit palette still gets through, since nothing in its values distinguishes it from a valid one, but at least its components stay within range.

The caller in the tool's main program already handles a false result together with `why`, so the new failure needs no new route. That makes the wording worth some care. The message gives the number of bytes above 63 among those in use, then the component, the colour index and the value of the first one. A count of 1 suggests damage, whereas a count in the hundreds suggests the wrong format. The colour index is the same one that `out.palette` uses, so it can be looked up directly.

The check covers just the first 384 bytes, which are the 128 colours that get converted. The other 384 bytes are never converted here, so an odd value among them cannot affect a picture, and refusing the whole palette for it would stop work that succeeds today. I take the used part as a span once and let both the check and the conversion read from it, so that the two cannot drift apart. Its length comes from `out.palette.size()`, and the `first` call is safe because the size has been checked before it.

The check belongs before `out.sprites.read`. If it came afterwards, a refused palette would leave the caller with new sprites beside whatever palette the `GameArt` held before. With the check first, a bad palette returns before anything in `out` is touched. The sprite sheet's own `read` leaves the sheet as it was on failure, so a failed load of either kind leaves `out` unchanged. If both inputs are bad, the palette is reported first, which matches the present order, where its size is tested before the sprites are read.

Take a palette that is valid except for byte 52, which holds 200. Byte 52 is the green of colour 17, because 52 divided by 3 is 17 with remainder 1. Today the load succeeds and that green becomes about 3.17. With the check, the function returns false and `why` reads "the palette is not 6-bit: 1 of its first 384 bytes above 63, starting with the green of colour 17 at 200". If the 200 sits at byte 384 instead, the palette still loads, because that byte is the red of colour 128, the first colour outside the used part.

For a valid palette the results stay the same. A byte of 63 still gives 1.0 and a byte of 0 still gives 0, since the conversion divides by the same number as a float. The comparison has to be strictly greater than 63, because 63 is the full 6-bit component and any palette with a pure white contains it. The existing text for a wrong size stays as it is.

A test should pin down both sides of the limit: 63 accepted and converted to 1.0, and 64 refused in each of the three component positions, so that the names red, green and blue are covered. It should also place a large value at byte 383, which must be refused, and at byte 384, which must be accepted. One more case should load a good `GameArt`, call the function again with a bad palette, and confirm that the earlier palette and sprites are still there. Any palette that an existing test makes up has to keep its used bytes within 6 bits, which still has to be checked.

@@ -2,11 +2,47 @@
  * Loads the game's palette and sprites, recolours a painted canvas with the scenery part of that
  * palette, and stamps sprites on it. The recolouring has to come before the stamps: it would
  * otherwise replace the figures' own colours, which are not among the scenery's. Both drawing
- * steps use the 128 colours that read_game_art converts to 0..1.
+ * steps use the 128 colours that read_game_art converts to 0..1. It turns a palette away when any
+ * of those colours is not 6-bit, since their components would then pass 1.0.
  */
 #include "game_figures.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace zog::pictures {
+
+namespace {
+
+// A palette colour is three bytes, red, green and blue, each a 6-bit number.
+constexpr size_t kComponents = 3;
+constexpr uint8_t kMaxComponent = 63;
+
+bool over_six_bits(uint8_t component) {
+    return component > kMaxComponent;
+}
+
+// A 6-bit component as 0..1.
+float unit(uint8_t component) {
+    return component / float(kMaxComponent);
+}
+
+// Why `used`, the leading colours of a palette, is not 6-bit; empty when it is. The count tells
+// one damaged byte from a palette written with 8-bit components.
+std::string six_bit_fault(std::span<const uint8_t> used) {
+    static constexpr std::array<const char*, kComponents> kNames{"red", "green", "blue"};
+    const auto first = std::find_if(used.begin(), used.end(), over_six_bits);
+    if (first == used.end()) return {};
+    const auto count = std::count_if(first, used.end(), over_six_bits);
+    const size_t at = size_t(first - used.begin());
+    return "the palette is not 6-bit: " + std::to_string(count) + " of its first " +
+           std::to_string(used.size()) + " bytes above " + std::to_string(int(kMaxComponent)) +
+           ", starting with the " + kNames[at % kComponents] + " of colour " +
+           std::to_string(at / kComponents) + " at " + std::to_string(int(*first));
+}
+
+}  // namespace
 
 bool read_game_art(std::span<const uint8_t> sprite_set, std::span<const uint8_t> palette,
                    GameArt& out, std::string& why) {
@@ -14,11 +50,19 @@
         why = "the palette is not 768 bytes";
         return false;
     }
+    // Only the first 384 of the 768 bytes are used, 128 colours of three; the rest go unchecked.
+    const std::span<const uint8_t> used = palette.first(out.palette.size() * kComponents);
+    // Checked before the sprites are read, so that a bad palette leaves `out` as it was.
+    const std::string fault = six_bit_fault(used);
+    if (!fault.empty()) {
+        why = fault;
+        return false;
+    }
     if (!out.sprites.read(sprite_set, why)) return false;
-    // Only the first 384 of the 768 bytes are used, 128 colours of three; 63 becomes 1.0.
-    for (size_t i = 0; i < out.palette.size(); ++i)
-        out.palette[i] = {palette[i * 3] / 63.0f, palette[i * 3 + 1] / 63.0f,
-                          palette[i * 3 + 2] / 63.0f};
+    for (size_t i = 0; i < out.palette.size(); ++i) {
+        const size_t at = i * kComponents;
+        out.palette[i] = {unit(used[at]), unit(used[at + 1]), unit(used[at + 2])};
+    }
     out.present = true;
     return true;
 }
